The option payload test takes SOPT replies apart by hand, and differently for each scanner. For `vuvud` it splits the payload and builds a name lookup. For `dudiv` it cuts the same format with `section` and searches the descriptions in a loop of its own. The format is therefore spelled out twice, and the checks are hard to pick out between the decoding steps. Please have both replies read in one way, so that the payload layout is stated once and the test body is mostly expectations. Every existing check should stay, with the same expected values.

The payload of an SOPT reply has two halves joined by `|`. The first is a Base64 JSON object with the current value of each option by name, and the second is a Base64 JSON object whose `Options` array describes the options. `optionPayload` needs both halves from two scanners, and today it takes them apart in two unrelated ways.

For `vuvud` the test splits `reply.Data` into `halves`, decodes `halves[0]` and `halves[1]`, and fills a `QHash` called `byName` from the array so that it can look up `mode`, `resolution` and `bw-mode`. For `dudiv` it keeps the raw text in `dudivData`, takes the second half with `section('|', 1)`, walks the array to pick out `resolution`, and later goes back to the raw text with `section('|', 0, 0)` for the current value. Both routes answer the same two questions: what is the current value of an option, and how is that option described. Nothing about the two scanners calls for different decoding.

This matters because the test exists to pin down the payload. A reader who wants to know what is expected of a range option first has to get through a loop that only finds it. If the layout ever changes, the decoding has to be corrected in two places written in different styles, and it is easy to miss that they are the same thing.

I want three small functions in the anonymous namespace, next to `writeFile`. `currentValues` decodes the first half of a reply, `describedOptions` returns the `Options` array of the second half, and `optionNamed` finds one description in such an array. The first two take the whole `Envelope`, so the test never handles the separator except where it checks it. They build on `decodedJson`, which the service test header already provides for Base64 JSON payloads.

The code itself suggests another way: keep the hash and have one function return it for both scanners. I decide against that because of the check that compares `current.size()` with `options.size()`. Here `options` is the array as sent. A hash merges entries that share a name, so counting its entries would let a duplicated description slip through. Keeping the array leaves that comparison as strict as it is now, and a linear search over a scanner's option list costs nothing worth saving in a test.

The number of halves is still a check in its own right. `currentValues` and `describedOptions` would accept a payload without a separator and simply yield an empty second half, so the comparison of the split size with 2 has to stay ahead of them. I keep it as a direct check on `reply.Data.split('|').size()`, since the list of halves has no other use once the decoding moves out. With an empty `Data`, the split gives one element, and the comparison fails with 1 against 2 before anything is decoded, as it does today. With exactly one separator, `section('|', 0, 0)` is the same text as `halves[0]`, and `section('|', 1)` is the same text as `halves[1]`.

Take the `dudiv` reply as an example. The present loop copies the description named `resolution` into `range`, and the checks expect `constType` 1 with `min` "50", `max` "600" and `quant` "1". Under the new lines `optionNamed` returns that same object from the same array, and `currentValues` gives the same "200" for the current resolution. For `vuvud`, looking up `resolution` still yields the description with `constType` 2 and "100" as its first word, now from the array instead of the hash.

A missing option behaves as before. Today `byName.value` gives an empty object for an unknown name, and the `dudiv` loop leaves `range` empty when nothing matches. `optionNamed` also returns an empty object, so a missing `resolution` still turns into `constType` 0 and fails against 2 or 1. The `bw-mode` check reads a missing `isActive` as false under the old lines and the new ones alike. I leave that check exactly as strict as it is.

One difference exists in principle. The hash and the loop both keep the last description when a name occurs twice, while `optionNamed` stops at the first. For `vuvud`, the size comparison fails if a name is repeated and every described option has a current value, because an object cannot hold the same key twice. SANE option names are meant to be unique within a device, so the `dudiv` list probably never has a repeat either. Returning the first match is the simpler rule, and I see no reason to imitate the other one.

No new case is needed, because the existing expectations already exercise all three functions: both halves are read from both scanners, and named descriptions are looked up in both arrays. What has to hold afterwards is that every expected value appears unchanged in the test. The helpers stay local to this test, since `optionPayload` is their only user, and the JSON types they need already come in with the service header.

@@ -22,6 +22,28 @@
 const QString dudiv = "dudiv:DV6140-01";
 const QString vuvud = "vuvud:VU3100-01";
 const QString kzmss = "kzmss:QV210-01";
+
+// The first half of a SOPT payload: the current values by option name.
+QJsonObject currentValues(const Envelope &reply)
+{
+    return decodedJson(reply.Data.section('|', 0, 0));
+}
+
+// The second half of a SOPT payload: the option descriptions in the order sent.
+QJsonArray describedOptions(const Envelope &reply)
+{
+    return decodedJson(reply.Data.section('|', 1)).value("Options").toArray();
+}
+
+// The description of one option; an empty object when it is not in the list.
+QJsonObject optionNamed(const QJsonArray &options, const QString &name)
+{
+    for (const QJsonValue &option : options) {
+        if (option.toObject().value("name").toString() == name)
+            return option.toObject();
+    }
+    return QJsonObject();
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -153,44 +175,33 @@
     QCOMPARE(reply.Code, 2006);
     QCOMPARE(reply.Msg, QString("获取参数设置成功"));
     QCOMPARE(reply.DataType, QString("json"));
-    const QStringList halves = reply.Data.split('|');
-    QCOMPARE(halves.size(), 2);
-    const QJsonObject current = decodedJson(halves[0]);
-    const QJsonArray options = decodedJson(halves[1]).value("Options").toArray();
+    QCOMPARE(reply.Data.split('|').size(), 2);
+    const QJsonObject current = currentValues(reply);
+    const QJsonArray options = describedOptions(reply);
     QVERIFY(!options.isEmpty());
     QCOMPARE(current.size(), options.size());
 
-    QHash<QString, QJsonObject> byName;
-    for (const QJsonValue &option : options)
-        byName.insert(option.toObject().value("name").toString(), option.toObject());
     QCOMPARE(current.value("mode").toString(), QString("Color"));
     QCOMPARE(current.value("source").toString(), QString("ADF Front"));
-    const QJsonObject mode = byName.value("mode");
+    const QJsonObject mode = optionNamed(options, "mode");
     QCOMPARE(mode.value("constType").toInt(), 3);
     QCOMPARE(mode.value("list").toArray().toVariantList(),
              (QVariantList{"Lineart", "Gray", "Color"}));
     QCOMPARE(mode.value("current").toString(), QString("Color"));
-    const QJsonObject resolution = byName.value("resolution");
+    const QJsonObject resolution = optionNamed(options, "resolution");
     QCOMPARE(resolution.value("constType").toInt(), 2);
     QCOMPARE(resolution.value("wordlists").toArray().first().toString(), QString("100"));
     // An option that depends on lineart is described but inactive in colour.
-    QCOMPARE(byName.value("bw-mode").value("isActive").toBool(), false);
+    QCOMPARE(optionNamed(options, "bw-mode").value("isActive").toBool(), false);
 
     // Range limits travel as text, and only the member of the option's constraint is present.
-    const QString dudivData = SimService::command(client, "COPT|" + dudiv).Data;
-    const QJsonArray dudivOptions =
-        decodedJson(dudivData.section('|', 1)).value("Options").toArray();
-    QJsonObject range;
-    for (const QJsonValue &option : dudivOptions) {
-        if (option.toObject().value("name") == "resolution")
-            range = option.toObject();
-    }
+    const Envelope dudivReply = SimService::command(client, "COPT|" + dudiv);
+    const QJsonObject range = optionNamed(describedOptions(dudivReply), "resolution");
     QCOMPARE(range.value("constType").toInt(), 1);
     QCOMPARE(range.value("range").toObject(),
              (QJsonObject{{"min", "50"}, {"max", "600"}, {"quant", "1"}}));
     QVERIFY(!range.contains("wordlists") && !range.contains("list"));
-    QCOMPARE(decodedJson(dudivData.section('|', 0, 0)).value("resolution").toString(),
-             QString("200"));
+    QCOMPARE(currentValues(dudivReply).value("resolution").toString(), QString("200"));
 
     // A name no scanner carries: the frontend's no-device status.
     const Envelope unknown = SimService::command(client, "COPT|dudiv:nosuch");
